The one-window-per-database test takes its counting permissions page out of the registry only in its last statement. If an assertion ends the test early, the page maker stays registered and refers to a dead local counter. The registration should end with the test however it ends, so that one failure cannot corrupt later tests.

The test registers a maker for `kPermissionsSlot` whose lambda captures the local `loads` by reference, and it calls `unregisterPage` as its very last statement. The comment there already says why this matters: the function would otherwise stay behind for the next test's windows. But `ASSERT_NE(again, nullptr)` stands just above that call, and a failing ASSERT macro returns from the test body at once. The cleanup is therefore skipped in the very case where a clean state matters most.

Suppose the last `openWith` returns null. Under the present lines the assertion returns, `loads` goes out of scope and the maker stays registered. The registry is static and every window made afterwards asks each registered maker for its page, so the next test that opens a window in the same process gets a `CountingPage` bound to a dead `int`. The `reload()` call at opening then increments that memory, and a single failure can turn into stray writes or a crash in an unrelated test. Under the new lines the same return runs the destructor of `permissions`, which unregisters the slot. When `again` is a valid window, the slot is released at the closing brace instead, after the same checks as today.

I tie the registration to a small object rather than moving `unregisterPage` into the fixture's `TearDown`. That would make every test release a slot that only this one fills, and it would run after `loads` is already gone. Turning the assertion into an EXPECT is no better, because the next line dereferences `again`.

Declaration order matters: `loads` comes before `permissions`, so the maker is unregistered while the counter still exists. The object must also be made before `open()`, because a window takes its pages from what is registered at that time. The slot, the title and the page stay as they are, so the load counts the test expects should not move. No new case is needed, since the failure path only shows when an assertion fails.

@@ -469,15 +469,26 @@
     QWidget widget_;
 };
 
+// Keeps the counting page registered for as long as it lives. The registered function refers to
+// the test's own count, so it must not stay behind for the next test's windows, not even when a
+// failed ASSERT leaves the test early.
+class CountingPageRegistration {
+public:
+    explicit CountingPageRegistration(int& loads) {
+        EditDatabase::registerPage(EditDatabase::kPermissionsSlot, "Permissions", [&loads](EditDatabase&) {
+            return std::unique_ptr<AdminPage>(new CountingPage(loads));
+        });
+    }
+    ~CountingPageRegistration() { EditDatabase::unregisterPage(EditDatabase::kPermissionsSlot); }
+};
+
 } // namespace
 
 TEST_F(SchemaEditorServed, OneWindowPerDatabaseAndPermissionsLoadedAgainAfterASave) {
     int loads = 0;
     // Registered before open(), because a window makes its pages from what is registered at that
     // time.
-    EditDatabase::registerPage(EditDatabase::kPermissionsSlot, "Permissions", [&](EditDatabase&) {
-        return std::unique_ptr<AdminPage>(new CountingPage(loads));
-    });
+    CountingPageRegistration permissions(loads);
     JVSchemaController& editor = open();
     EditDatabase* first = window;
     // windowTitle() returns the raw text. Qt shows an asterisk in place of "[*]" while the window
@@ -511,9 +522,6 @@
     EditDatabase* again = EditDatabase::openWith(kDatabase, "local", connection());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->database().isConnected());
-    // The registered function refers to the local loads and would otherwise stay behind for the
-    // next test's windows.
-    EditDatabase::unregisterPage(EditDatabase::kPermissionsSlot);
 }
 
 } // namespace qv
